Many random walks in the reader's twin test step through a file before any block has been loaded. The module and the twin then merely agree that each step fails, so those rounds say little about reading lines. Most walks over a non-empty file should start from a loaded block, and stepping after a load at any byte of a small file should be checked without chance.

RandomWalk begins with an empty list and a length between 5 and 44, and fills the list from RandomCall. Nothing in it makes a walk position the cursor first. The contract of the reader, however, is InitFile, then a load that positions, and only then line steps. GetNextLine and GetPreLine return -1 when no block is loaded, and GetFirstLine and GetLastLine leave curblock as it is, so they do not help.

RandomCall can choose kLoadAt by itself, but probably for only a small share of the calls. Because the last call may be repeated up to 29 times, a walk can also hold far fewer distinct choices than its length suggests. Take a 100-byte file and a walk of length 5 that happens to be five kNext calls. Today both readers fail five times on an empty block, and the outcomes match without a single line having been compared. If the same walk begins with a load at byte 40, the first kNext delivers the line fragment that starts at 40, and the following steps move on through real data.

I put the load into RandomWalk itself and leave the choice of operations in RandomCall alone. Giving kLoadAt more weight there would also break up the long runs in one direction, which are the point of the walk, and it would still not guarantee a load near the start. A load before the loop costs one call of the chosen length, and since that length is at least 5, at least four other calls follow. I keep one walk in ten without this load, because steps on an empty block are a legitimate case on which both readers must agree. The offset comes from random.Below(file_size), so it always lies inside the file. Below takes a remainder, so a size of 0 must never reach it. An empty file has no byte to load from anyway, and its walks stay as they are.

The extra draws shift the random sequence, so a given round number now stands for another walk. That is acceptable, since a round can still be repeated by its number.

Chance alone should not decide whether the basic case is covered, so I also want a fixed test. It uses the nine bytes "ab\n\ncd\nef", which contain an empty line and an unfinished last line, and loads at each offset from 0 to 8. From offset 0 the first four forward steps meet the lines at 0, 3, 4 and 7, and the fifth runs past the end. From offset 4 only "cd" and "ef" remain ahead, so the later forward steps fail. Five backward steps and one more forward step follow. The test mixes kNext with kNextOfPass and compares the whole outcome with the twin's, as the campaign does, so it pins agreement and does not repeat expected texts that the plain-split tests probably cover.

@@ -114,6 +114,14 @@
         // The size is checked only before each new call, so the runs of repeats below may carry
         // the walk past this length by up to 29 calls.
         const size_t length = 5 + random.Below(40);
+        // Without a block every step fails, and the readers agree on nothing but that: most walks
+        // load one first, as the scan does. An empty file has no byte to load from.
+        if (file_size > 0 && random.Chance(90)) {
+            Call load;
+            load.operation = Operation::kLoadAt;
+            load.pos = static_cast<int64_t>(random.Below(file_size));
+            calls.push_back(load);
+        }
         while (calls.size() < length) {
             calls.push_back(RandomCall(random, file_size));
             // Repeats the last call, with its pos and size, up to 29 times, which gives the long
@@ -349,6 +357,31 @@
         OpenWith(bytes);
         EXPECT_EQ("", Difference(slow, Walk(calls, Module{this})));
     });
+}
+
+// The walks above choose their place by chance; here each byte of a small file has its turn.
+TEST_F(ReaderTwin, AgreesOnStepsAfterALoadAtEveryByte)
+{
+    // An empty line, and a last line without a newline.
+    const std::string bytes = "ab\n\ncd\nef";
+    for (int64_t pos = 0; pos < static_cast<int64_t>(bytes.size()); ++pos) {
+        Call call;
+        call.operation = Operation::kLoadAt;
+        call.pos = pos;
+        std::vector<Call> calls = {call};
+        // Four lines at most: five steps go past the end, and five more past the beginning.
+        for (const Operation operation :
+             {Operation::kNext, Operation::kNextOfPass, Operation::kNext, Operation::kNextOfPass,
+              Operation::kNext, Operation::kPrevious, Operation::kPrevious, Operation::kPrevious,
+              Operation::kPrevious, Operation::kPrevious, Operation::kNext}) {
+            call.operation = operation;
+            calls.push_back(call);
+        }
+        twin::Reader twin = TwinOf(bytes);
+        const Outcome slow = Walk(calls, Twin{&twin});
+        OpenWith(bytes);
+        EXPECT_EQ("", Difference(slow, Walk(calls, Module{this}))) << pos;
+    }
 }
 
 // ---- beside a plain split ----
